The main window's language walk in the Japanese and English sessions can pass without having looked at the faces it claims to cover. It confirms the face on screen only for the request by engine speed and for the question. If a click elsewhere leaves the window on a different face, that face's texts are checked under the wrong name and the intended one goes unchecked. Each checkpoint should confirm the expected face, including the ones passed on the way back to the plan, and the walk should stop at the first wrong one or when the starting save fails.

The walk in TheMainWindowSpeaksOnlyTheLanguageOfTheRun drives one window through a chain of clicks and calls Expect at each stop with a label such as "basing", "plan" or "request". That label only goes into SCOPED_TRACE. Expect then asks ExpectSpeaks to check whatever is visible and requires more than 20 texts. Nothing ties the label to CurrentFace(), so the label is a claim that the helper never verifies.

The count cannot make up for that. The walk demands more than 20 texts at every stop, so each of these faces has enough text to satisfy the check made for any other. The language rule does not help either, because it judges each text separately and a correct Japanese plan table is correct whatever the trace calls it. Only two stops are protected today, by separate ASSERT_EQ lines for Face::RequestByEngineSpeed and Face::Question. The gear-pair stop does assert that Picture9 is visible, but not which face it belongs to.

Take the way back from the request as an example. Suppose the second right click on Command2 does nothing, so the window stays in RequestByEngineSpeed, and the following ClickMode still leads to the plan. Today Spin6_2 and Command3 then work as usual, the question appears, and the test passes although the switch back to road speed is broken. With the new check, the stop after that right click compares RequestByEngineSpeed with the expected RequestBySpeed and fails there, with "request by road speed again" in the trace. Similarly, a window standing in NoMachine at the first stop would now fail against Basing, where today only its texts and their number are judged.

I want the expected face to be an argument of Expect, not a further ASSERT_EQ beside some of the calls. The two existing assertions show how the separate form goes wrong: it is easy to write a stop without one, and most stops have none. As a required parameter, the face cannot be forgotten when someone extends the walk. The two separate assertions then become redundant, because the same comparison happens inside Expect before any text is read, so no check is lost.

Inside Expect the comparison has to be fatal, since the texts of the wrong face say nothing about the intended one. A fatal assertion in a helper only returns from that helper, however, and the test body would carry on clicking. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the walk at the first wrong face. The same applies to StartWorkAndSave: its ASSERT_TRUE on WritePlan and its ASSERT_FALSE on the changed suffix are fatal only within the fixture's method, so today a failed save does not stop the test. The language checks themselves use EXPECT and remain non-fatal, so a stop with several wrong texts still reports all of them and the walk goes on to the next face.

The expected values follow from the Face enum. MachineLoaded leaves a fresh machine in Basing, and Mode starts the work in Plan. The gear-pair table has no face of its own, so that stop expects Plan. Holding 3rd gear keeps the request by road speed. On the way back I add stops after the second right click, after ClickMode and after the spin, because those transitions have no check at all now. Their texts should bring no new risk: the request and the plan are already read earlier, and the changed title is already read at the question. For the question I also pin that below is Plan, since WindowFace records the face a question stands in front of and the load is requested from the plan.

The comment at the top of the file should say that the walk confirms its face, because that is now part of what the test promises. The sessions stay "JP" and "ENGLISH", and both take the same path, so the expected faces do not depend on the parameter. What the test should pin down is the pairing of label, face and language at each stop.

@@ -1,6 +1,9 @@
 // The main window walked in a Japanese session shows no English-only text, and in an English
 // session no Japanese: the texts come from the catalogue, in the language of the run. The
 // dialogs are walked by their own tests with the same check (language_check.h).
+//
+// The walk names the face it expects at each stop and ends at the first stop that shows
+// another one: the texts of a wrong face would pass in place of those it came to read.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,32 +24,39 @@
     m.ChangedSuffix = m.Texts(TextKey::ChangedSuffix);
   }
 
-  void Expect(const char* where) {
+  // Checks the texts of the window, which must have come to the given face. The wrong face is a
+  // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE; a text in the wrong language is
+  // not, and the walk goes on to the next face.
+  void Expect(const char* where, Face face) {
     SCOPED_TRACE(where);
+    ASSERT_EQ(w->CurrentFace().face, face);
     EXPECT_GT(test::ExpectSpeaks(*w, m.Texts), 20);
   }
 };
 
 TEST_P(Languages, TheMainWindowSpeaksOnlyTheLanguageOfTheRun) {
-  Expect("basing");
-  StartWorkAndSave();
-  Expect("plan");
+  ASSERT_NO_FATAL_FAILURE(Expect("basing", Face::Basing));
+  ASSERT_NO_FATAL_FAILURE(StartWorkAndSave());
+  ASSERT_NO_FATAL_FAILURE(Expect("plan", Face::Plan));
   QTest::mouseClick(Find<QWidget>("Picture21"), Qt::RightButton);  // the gear-pair table
   ASSERT_TRUE(Find<QWidget>("Picture9")->isVisible());
-  Expect("gear-pair table");
+  // The table has no face of its own: it opens within the plan's.
+  ASSERT_NO_FATAL_FAILURE(Expect("gear-pair table", Face::Plan));
   ClickMode();
-  Expect("request");
+  ASSERT_NO_FATAL_FAILURE(Expect("request", Face::RequestBySpeed));
   QTest::mouseClick(Find<QPushButton>("Command1_3"), Qt::LeftButton);  // 3rd gear MANUAL
-  Expect("request, a gear held");
+  ASSERT_NO_FATAL_FAILURE(Expect("request, a gear held", Face::RequestBySpeed));
   QTest::mouseClick(Find<QPushButton>("Command2"), Qt::RightButton);
-  ASSERT_EQ(w->CurrentFace().face, Face::RequestByEngineSpeed);
-  Expect("request by engine speed");
+  ASSERT_NO_FATAL_FAILURE(Expect("request by engine speed", Face::RequestByEngineSpeed));
   QTest::mouseClick(Find<QPushButton>("Command2"), Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(Expect("request by road speed again", Face::RequestBySpeed));
   ClickMode();
+  ASSERT_NO_FATAL_FAILURE(Expect("plan again", Face::Plan));
   Spin("Spin6_2", true);
+  ASSERT_NO_FATAL_FAILURE(Expect("plan, changed", Face::Plan));
   QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);  // Load, with a change
-  ASSERT_EQ(w->CurrentFace().face, Face::Question);
-  Expect("question");
+  ASSERT_NO_FATAL_FAILURE(Expect("question", Face::Question));
+  EXPECT_EQ(w->CurrentFace().below, Face::Plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Languages, ::testing::Values("JP", "ENGLISH"));
